The cloud stock service promises that its signals reach every live instance, and that a pick is reported after the document change it caused. The tests only count single signals, mostly on one instance. Swapped order, or a second instance that misses a pick, message or action command, would go unnoticed. Please make the tests check what both of two instances hear, and in which order, for picks, web form data and actions from another thread. They should also show that edits are announced once on both, loads on neither, and that empty picks inform the other instance.

The pick test is where the gap is easiest to see. It puts one QSignalSpy for updateCloudStock on the second instance, other, and two more for showMessage and cloudStockPicked on service. Each spy then gives only a count, plus one argument for the pick. So other is never asked about the pick, and service is never asked about the update.

The order is also lost. QCloudStockService documents its signals as arriving on every live instance, with cloudStockPicked coming after the pick has become a group. A view that selects the new group on cloudStockPicked probably relies on having refreshed its list on updateCloudStock first. Three separate counters cannot tell whether that order holds.

With the pick of 600519XY, 000001 and 1A0001, the present lines see one update on other, one pick with "26/12/13 15:04:05" on service and no messages. If the service raised cloudStockPicked before updateCloudStock, those numbers would be exactly the same and the test would still pass. The same goes for a service that raised cloudStockPicked on only one of its instances.

I want one value per instance that holds everything it said, in order. SignalLog does this: it connects to the four signals of one instance and appends each as its name, with the argument in brackets where there is one. take() returns the entries joined by "; " and clears them, so a test can check step by step. For the same pick, both logs must now read "updateCloudStock; cloudStockPicked(26/12/13 15:04:05)". The swapped order gives "cloudStockPicked(26/12/13 15:04:05); updateCloudStock" and fails, and a silent second instance gives an empty text and fails as well.

I considered adding more QSignalSpy objects instead. Four signals on two instances would mean eight spies in a test, and the order would still be missing, because each spy keeps its own list. Flattening to one string also suits these tests, which already compare the groups through layout() against a single literal, and a mismatch prints the whole sequence.

In the pick test and the web form test the logs replace the spies, and no check gets weaker. The pick test's requirement of no message is contained in the exact text, since any showMessage would appear as an extra entry. The same holds for the requirement of exactly one update and one pick. In the web form test, the requirement of exactly one command "VR-1|33|VR>2" becomes the text "updateActionCmd(VR-1|33|VR>2)", which also excludes any other signal at that step.

The web form is a second way in for the same data, so it should sound the same to listeners. After the type 0 call I compare both logs with the text that the pick test uses, kept in one constant, kPickTold, because both rest on the same fixed instant. Calling take() at that point empties the logs, so the type 1 step starts clean and its command is judged alone.

For the empty pick I leave the existing spies alone and add a log on a second instance. The three refused stocks records each count as no items, so each should produce the kNothingPicked text, while the null record stays silent. The second instance must therefore hear that message three times and nothing else. This also compares the text of the second and third messages, where the present check reads only the first. The extra instance must not disturb the later check that DorivIrude.json does not exist, and it does not, because building a service without a saved file writes nothing.

Edits get a test of their own. I add a group through service, then rename and remove it through other, and after each step both logs must read exactly "updateCloudStock". Going through both instances matters, because an implementation that only told the instance making the change would pass if the listener and the editor were always the same object. A double announcement would read "updateCloudStock; updateCloudStock" and fail too.

The same test ends with fromJson, which is documented as a load and therefore not announced. I check that other shows the loaded group "b=丙:" first, because silence alone would also be the result of a load that did nothing. Then both logs must be empty.

Picks from another thread need care about timing. The callback answers 1 at once, and the work waits for the GUI event loop. So after tool.join() I check that the second instance has heard nothing, and only then let updates.wait(5000) run the loop. The wait ends on updateCloudStock, but the event that raised it still finishes before control comes back, so I expect cloudStockPicked to be in the log as well. This assumes that both signals are raised within the same queued call, which is probably so, given how the pick signal is described as following its change.

Actions from another thread take the same path, so I add a test with two strategies in one record. The ids VR-1 and VR-2 lack the "TS-" prefix, so the test needs no login data. With periods 33 and 34 and the conditions VR>2 and SW>5, both instances must hear "updateActionCmd(VR-1|33|VR>2); updateActionCmd(VR-2|34|SW>5)". A service that reversed the items, or passed on only the first, would fail. The items live in a vector that is gone once the thread's call returns, so the record must have been copied by then.

SignalLog must not outlive its usefulness in a dangerous way. Its lambdas capture this, so I give the connections a QObject member as context, and they end when the log is destroyed. That member is declared after the list, so it goes first and no lambda can touch a destroyed list. In the tests the logs are declared after the instances they watch, which makes the destruction order harmless either way. Because the context lives on the test's thread, the entries are appended there and the list needs no lock.

One thing I deliberately leave open is where the message about more than 500 picks falls relative to the update. Nothing I know of promises an order there, so a test should not invent one. The texts I compare rest on documented behaviour: change before pick, one announcement for an edit, none for a load, and commands in the order of the record.

@@ -96,6 +96,37 @@
     return groups.join(" | ");
 }
 
+// What a SignalLog holds after one pick at the fixture's instant: the change comes before the pick.
+const char* const kPickTold = "updateCloudStock; cloudStockPicked(26/12/13 15:04:05)";
+
+// Everything one instance signals, in order, each as "signal" or "signal(argument)". A QSignalSpy
+// watches a single signal and so cannot show the order of two. The connections belong to
+// m_context and end with the log.
+class SignalLog {
+public:
+    explicit SignalLog(QCloudStockService& service) {
+        QObject::connect(&service, &QCloudStockService::updateCloudStock, &m_context,
+                         [this] { m_heard << "updateCloudStock"; });
+        QObject::connect(&service, &QCloudStockService::cloudStockPicked, &m_context,
+                         [this](const QString& id) { m_heard << "cloudStockPicked(" + id + ")"; });
+        QObject::connect(&service, &QCloudStockService::updateActionCmd, &m_context,
+                         [this](const QString& command) { m_heard << "updateActionCmd(" + command + ")"; });
+        QObject::connect(&service, &QCloudStockService::showMessage, &m_context,
+                         [this](const QString& text) { m_heard << "showMessage(" + text + ")"; });
+    }
+
+    // The entries since the last call, joined by "; ".
+    QString take() {
+        const QString text = m_heard.join("; ");
+        m_heard.clear();
+        return text;
+    }
+
+private:
+    QStringList m_heard;
+    QObject m_context;
+};
+
 class QCloudStockServiceTest : public ::testing::Test {
 protected:
     // Removing both files lets the constructor start from no saved document. The clock is
@@ -128,18 +159,16 @@
 TEST_F(QCloudStockServiceTest, APickBecomesTheNewestGroupNamedByChinaTimeAndIsSaved) {
     service->addGroup("old", "旧组", QVariantList{QVariantMap{{"code", "600000"}, {"market_id", "1"}}});
     QCloudStockService other;
-    QSignalSpy updates(&other, &QCloudStockService::updateCloudStock);
-    QSignalSpy messages(service.get(), &QCloudStockService::showMessage);
-    QSignalSpy picks(service.get(), &QCloudStockService::cloudStockPicked);
+    SignalLog own(*service);
+    SignalLog others(other);
 
     // Only the first 6 bytes of a code count; the market is at byte 12.
     EXPECT_EQ(deliverStocks({stock("600519XY", 1), stock("000001", 2), stock("1A0001", 1)}), 1);
 
     EXPECT_EQ(layout(*service), "26/12/13 15:04:05=26/12/13 15:04:05:600519/1,000001/2,1A0001/1 | old=旧组:600000/1");
-    EXPECT_EQ(updates.count(), 1);
-    ASSERT_EQ(picks.count(), 1);
-    EXPECT_EQ(picks.at(0).at(0).toString(), "26/12/13 15:04:05");
-    EXPECT_EQ(messages.count(), 0);
+    // The exact text also means that neither instance shows a message.
+    EXPECT_EQ(own.take(), kPickTold);
+    EXPECT_EQ(others.take(), kPickTold);
     const QJsonObject saved = QJsonDocument::fromJson(fileText("DorivIrude.json")).object();
     EXPECT_EQ(saved, service->getJson());
     const auto keys = GroupDocument::groupKeys(GroupDocument::cloudStock(), 0);
@@ -167,6 +196,8 @@
 TEST_F(QCloudStockServiceTest, AnEmptyPickTellsTheUserAndAddsNothing) {
     QSignalSpy messages(service.get(), &QCloudStockService::showMessage);
     QSignalSpy updates(service.get(), &QCloudStockService::updateCloudStock);
+    QCloudStockService other;
+    SignalLog others(other);
     const CloudStockRecord nullItems{CLOUD_STOCK_KIND_STOCKS, 3, nullptr};
     // A negative count is paired with a non-null pointer so that the count alone decides the
     // rejection.
@@ -177,6 +208,8 @@
     EXPECT_EQ(QCloudStockDll::callback(&negative), 0);
     EXPECT_EQ(QCloudStockDll::callback(nullptr), 0);
 
+    const QString told = "showMessage(" + QString::fromUtf8(kNothingPicked) + ")";
+    EXPECT_EQ(others.take(), QStringList({told, told, told}).join("; "));
     ASSERT_EQ(messages.count(), 3);
     EXPECT_EQ(messages.at(0).at(0).toString(), QString::fromUtf8(kNothingPicked));
     EXPECT_EQ(updates.count(), 0);
@@ -222,6 +255,33 @@
     EXPECT_EQ(layout(*service), "3=数字:600000/1 | a=改名:");
     EXPECT_EQ(updates.count(), 1);
     EXPECT_EQ(QJsonDocument::fromJson(fileText("DorivIrude.json")).object(), service->getJson());
+}
+
+// An edit made through either instance is announced once on both. fromJson replaces the document
+// that both read, but it only loads, so neither instance signals anything.
+TEST_F(QCloudStockServiceTest, AnEditIsAnnouncedOnceOnEachInstanceAndALoadOnNeither) {
+    QCloudStockService other;
+    SignalLog own(*service);
+    SignalLog others(other);
+
+    service->addGroup("a", "甲", QVariantList{});
+    EXPECT_EQ(own.take(), "updateCloudStock");
+    EXPECT_EQ(others.take(), "updateCloudStock");
+
+    other.editGroup("a", "乙");
+    EXPECT_EQ(layout(*service), "a=乙:");
+    EXPECT_EQ(own.take(), "updateCloudStock");
+    EXPECT_EQ(others.take(), "updateCloudStock");
+
+    other.removeGroup("a");
+    EXPECT_TRUE(service->getGroups().isEmpty());
+    EXPECT_EQ(own.take(), "updateCloudStock");
+    EXPECT_EQ(others.take(), "updateCloudStock");
+
+    service->fromJson(R"({"result":[{"group_id":"b","group_name":"丙","codes":[]}]})");
+    EXPECT_EQ(layout(other), "b=丙:");
+    EXPECT_TRUE(own.take().isEmpty());
+    EXPECT_TRUE(others.take().isEmpty());
 }
 
 // None of the four texts parses to an object, so each leaves the groups untouched. A file holding
@@ -328,16 +388,20 @@
 // command, with the period read from "peroid" as spelled. An unknown type answers an invalid
 // QVariant.
 TEST_F(QCloudStockServiceTest, TheWebFormIsProcessedLikeTheToolsRecords) {
-    QSignalSpy commands(service.get(), &QCloudStockService::updateActionCmd);
+    QCloudStockService other;
+    SignalLog own(*service);
+    SignalLog others(other);
     const QVariant picked = service->cloudStockResponse(QJsonDocument::fromJson(R"({"type":0,"data":[
         {"stock_code":"600036","exchange_type":"1"},{"stock_code":"300750","exchange_type":"2"}]})").object());
     EXPECT_EQ(picked.toInt(), 1);
     EXPECT_EQ(layout(*service), "26/12/13 15:04:05=26/12/13 15:04:05:600036/1,300750/2");
+    EXPECT_EQ(own.take(), kPickTold);
+    EXPECT_EQ(others.take(), kPickTold);
 
     service->cloudStockResponse(QJsonDocument::fromJson(
         R"({"type":1,"data":[{"name":"量比","id":"VR-1","args":"VR>2","peroid":"33","type":0}]})").object());
-    ASSERT_EQ(commands.count(), 1);
-    EXPECT_EQ(commands.at(0).at(0).toString(), "VR-1|33|VR>2");
+    EXPECT_EQ(own.take(), "updateActionCmd(VR-1|33|VR>2)");
+    EXPECT_EQ(others.take(), "updateActionCmd(VR-1|33|VR>2)");
     EXPECT_FALSE(service->cloudStockResponse(QJsonObject{{"type", 9}}).isValid());
 }
 
@@ -345,6 +409,8 @@
 // event loop, so the test waits up to 5000 ms for updateCloudStock before it checks the layout.
 TEST_F(QCloudStockServiceTest, APickDeliveredFromAnotherThreadIsTakenOnTheGuiThread) {
     QSignalSpy updates(service.get(), &QCloudStockService::updateCloudStock);
+    QCloudStockService other;
+    SignalLog others(other);
     int answer = -1;
     std::thread tool([&answer] {
         const CloudStockCode items[] = {stock("601318", 1)};
@@ -353,8 +419,30 @@
     });
     tool.join();
     EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(others.take().isEmpty()) << "nothing is signalled before the event loop runs";
     ASSERT_TRUE(updates.wait(5000));
     EXPECT_EQ(layout(*service), "26/12/13 15:04:05=26/12/13 15:04:05:601318/1");
+    EXPECT_EQ(others.take(), kPickTold);
+}
+
+// Actions from another thread wait for the event loop like a pick. Both instances then hear them
+// in the record's order, although the record itself is gone by that time.
+TEST_F(QCloudStockServiceTest, ActionsDeliveredFromAnotherThreadReachEachInstanceInOrder) {
+    QCloudStockService other;
+    SignalLog own(*service);
+    SignalLog others(other);
+    QSignalSpy commands(service.get(), &QCloudStockService::updateActionCmd);
+    int answer = -1;
+    std::thread tool([&answer] {
+        answer = deliver(CLOUD_STOCK_KIND_ACTIONS, {{L"量比", "VR-1", "VR>2", 33, 0}, {L"换手", "VR-2", "SW>5", 34, 0}});
+    });
+    tool.join();
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(own.take().isEmpty());
+    ASSERT_TRUE(commands.wait(5000));
+    const QString told = "updateActionCmd(VR-1|33|VR>2); updateActionCmd(VR-2|34|SW>5)";
+    EXPECT_EQ(own.take(), told);
+    EXPECT_EQ(others.take(), told);
 }
 
 TEST_F(QCloudStockServiceTest, WithoutTheToolShowCloudStockDoesNothing) {
